The pyramid is meant to give its sink the same tiles in the same order however many workers it has, but the pyramid tests never check this. Tiles that arrive in a different order, or with different bytes, when the worker count changes would go unnoticed, although an output that lists its tiles as written depends on that order. Please have the tests hold it for the tile ranges they already cover. The range labelled "one tile" also turns out to be a tile that is left out, so please cover a single drawn tile as well, across several levels.

The constructor of `TTilePyramid` takes a worker count, and its contract says that the sink sees the same tiles in the same order whatever that count is. That promise matters beyond tidiness: the tile folder output names its tiles in a list in the order written, so a drifting order would make two exports of the same layout differ. Drawing and encoding are spread over threads, which is where such an order is most easily lost.

The tests cannot notice this at present because of what `TRecordingSink` keeps. `Put` stores the bytes in `Tiles`, a map keyed by zoom, column and row, and counts repeats in `Repeated`. A map sorts its keys, so the order of arrival is gone as soon as the tile is stored. If one run delivers (9, 7, 8) and then (8, 3, 4), and another delivers them the other way round, both leave the same `Tiles` and a `Repeated` of 0. With a vector named `Order` that takes the key on every `Put`, the two runs hold different sequences and compare unequal.

I keep `Tiles` and `Repeated` as they are and put `Order` beside them, instead of replacing the map with a list of pairs. The map is the right shape for looking a tile up by its place, and `Order` needs only the keys, because the bytes can be compared through the map. `Order` also records a repeated key each time it arrives, so a tile written twice under one worker count and once under another shows up as a difference in length.

The ranges worth trying already exist, but they are local to `EveryLevelHoldsTheDrawnTilesItAverages`. They cover a wide range off the block edges, a single level, levels below the blocks, fewer levels than a block, and one tile. Order is most likely to go wrong where blocks are partial or where levels continue below them, so the same ranges suit the new check. I move them to namespace scope as `Cases` instead of copying them, so that a range added later is used by both tests.

Looking at those ranges turns up a second gap. The case labelled "one tile" is column 7, row 7, and `Drawn` computes 7 * 3 + 7 * 5 = 56, which is divisible by 7, so that tile is left out. The case therefore describes a range with nothing to write. That is worth keeping, but its label misleads, and no case has a single tile that is actually drawn. I relabel it and say in the comment above `Drawn` which of the two neighbouring tiles is missing.

The new case is column 7, row 8. There the sum is 21 + 40 = 61, which leaves 5 when divided by 7, and 7 % 11 is 7, not 4, so `Drawn` returns true. I give it levels 4 to 9 instead of one level, so the lone tile has a parent at each step: (8, 3, 4), (7, 1, 2), (6, 0, 1), (5, 0, 0) and (4, 0, 0). That makes six tiles in all, and every parent has exactly one child with content. The highest level is drawn in blocks of 8 x 8 tiles, so these levels also continue below a block.

The new test builds each case with one worker as the reference, then with 2 and with 8, and compares both `Order` and `Tiles`. It compares against a run with one worker instead of a written-out sequence, because the contract fixes that the order is the same, not which sequence it is. Spelling the sequence out would tie the test to more than is promised. The tiles are encoded as PNG, as in the test the ranges come from.

The comparison of `Tiles` uses `EXPECT_TRUE` with `==`, since printing encoded bytes on a failure helps nobody, while `Order` uses `EXPECT_EQ` so that the differing keys are printed. Each message carries the levels and the worker count, because two cases end at level 9. The cost is three builds per case, and the largest range is 47 by 13 tiles, so I stop at two worker counts besides the reference. A scheduling fault may still slip through a single run, but a dependence on the worker count itself should show.

@@ -18,15 +18,17 @@
 
 struct TRecordingSink : zv::TTileSink {
   std::map<TKey, std::vector<std::uint8_t>> Tiles;
+  std::vector<TKey> Order; // the tiles' places as they came
   int Repeated = 0;
   void Put(const zv::TTilePlace& p, const std::vector<std::uint8_t>& bytes) override {
+    Order.emplace_back(p.Zoom, p.Column, p.Row);
     Repeated += !Tiles.emplace(TKey{p.Zoom, p.Column, p.Row}, bytes).second;
   }
   void Finish(const zv::TTileSetInfo&) override {}
 };
 
 // Some tiles of the range are left out, so that parents with missing
-// children and whole missing blocks occur.
+// children and whole missing blocks occur: (7, 7) is left out, (7, 8) is not.
 bool Drawn(int column, int row) { return (column * 3 + row * 5) % 7 != 0 && column % 11 != 4; }
 
 zv::Rgb Colour(int column, int row) {
@@ -45,18 +47,21 @@
   return tile;
 }
 
+// Levels and ranges that meet the blocks in different ways.
+const struct {
+  int MinZoom, MaxZoom;
+  zv::TTilePyramid::TRange Range;
+} Cases[] = {
+    {10, 15, {1003, 2001, 1049, 2013}}, // wide, not on block edges
+    {12, 12, {5, 9, 30, 11}},           // one level: blocks below it
+    {2, 6, {0, 0, 63, 5}},              // levels below the blocks
+    {0, 2, {1, 0, 3, 3}},               // fewer levels than a block
+    {9, 9, {7, 7, 7, 7}},               // one tile, left out: nothing to write
+    {4, 9, {7, 8, 7, 8}},               // one drawn tile, alone on every level
+};
+
 TEST(TilePyramid, EveryLevelHoldsTheDrawnTilesItAverages) {
-  const struct {
-    int MinZoom, MaxZoom;
-    zv::TTilePyramid::TRange Range;
-  } cases[] = {
-      {10, 15, {1003, 2001, 1049, 2013}}, // wide, not on block edges
-      {12, 12, {5, 9, 30, 11}},           // one level: blocks below it
-      {2, 6, {0, 0, 63, 5}},              // levels below the blocks
-      {0, 2, {1, 0, 3, 3}},               // fewer levels than a block
-      {9, 9, {7, 7, 7, 7}},               // one tile
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : Cases) {
     TRecordingSink sink;
     zv::TTileEncoding png;
     png.Format = zv::TTileFormat::Png;
@@ -90,6 +95,27 @@
   }
 }
 
+// However many workers draw and encode, the sink is given the same bytes in
+// the same order as from one.
+TEST(TilePyramid, TheSinkSeesOneOrderWhateverTheWorkers) {
+  for (const auto& c : Cases) {
+    const auto build = [&c](unsigned workers, TRecordingSink& sink) {
+      zv::TTileEncoding png;
+      png.Format = zv::TTileFormat::Png;
+      zv::TTilePyramid pyramid(c.MinZoom, c.MaxZoom, png, workers, sink);
+      pyramid.Build(c.Range, Draw, [](std::int64_t) {});
+    };
+    TRecordingSink one;
+    build(1, one);
+    for (const unsigned workers : {2u, 8u}) {
+      TRecordingSink several;
+      build(workers, several);
+      EXPECT_EQ(several.Order, one.Order) << c.MinZoom << ".." << c.MaxZoom << ", workers " << workers;
+      EXPECT_TRUE(several.Tiles == one.Tiles) << c.MinZoom << ".." << c.MaxZoom << ", workers " << workers;
+    }
+  }
+}
+
 // What is held is one block of the highest level: its tiles are drawn
 // together and never returned to, however wide the range.
 TEST(TilePyramid, BlocksAreDrawnOneAfterAnother) {
